The reflection material's uniform names are written twice, once in the GLSL declarations and once in the location lookups. A rename in the GLSL alone still links, leaves a location at -1 and draws the reflection with that value never set. Each uniform and varying that the material adds should be declared from a single definition, which the uniform lookups share. In addition, when either shader fails to compile or no program can be created, construction should stop there, instead of attaching, linking and deleting a doomed program. The shader text and successful builds must stay as they are.

The constructor of ReflectionMapShader does the whole build in one run. It generates two shaders from KEY, has the shader support make a program from them, binds the attribute slots, links, checks the link status, deletes the shaders and looks up five uniforms. Two weaknesses stand out. One is how the uniform names are kept, and the other is what happens when a shader does not exist.

The names come first. VERTEX_DECLARATIONS and PIXEL_DECLARATIONS spell out g_WorldScaled, g_View, g_CameraPos, g_ReflectionSampler and g_ReflectionShaderParameters. The constructor then spells the same five names again as arguments of glGetUniformLocation. The only thing that holds the two sets together is a comment saying that they must match. The same comment also warns that v_PixelToCamera must have the same type in both shaders, because its declaration is written twice as well.

A mismatch in a uniform name is unpleasant because nothing fails. Suppose I rename g_CameraPos to g_CameraPosition in the vertex declarations and in the vertex body, but forget the lookup. The shaders compile and the program links, so m_binding.program is nonzero. glGetUniformLocation returns -1 for the old name, and m_cameraPosLocation stays at -1. GL silently ignores an upload to location -1, so the camera position in the shader remains at its initial zero. The material counts as working, yet its reflection is computed for a camera at the origin.

The second weakness is the compile failure. The shader support documents that compileShader logs the error, deletes the shader and returns 0, so generateVShader and generatePShader probably hand that 0 on. The constructor does not look at the value. It passes it to generateCustomProgram, binds attributes on the result, links it, finds that linking failed and deletes the program.

With values, take a vertex shader that fails and a pixel shader named 5. Today the call is generateCustomProgram(0, 5), which might return program 7. If the support attaches both names as they are, attaching 0 raises GL_INVALID_VALUE, and that error stays queued for whichever code asks for errors next. Program 7 has no usable vertex shader, so its link fails, and it is deleted. The final state is right, with m_binding.program at 0, but it is reached through an operation that could never succeed.

For the names, I introduce a small ShaderVariable structure that holds a variable's qualifier and type next to its name, with one constant for each of the six variables. A helper called declarations turns a list of these constants into GLSL lines, and uniformLocation looks up a uniform by the same constant. The lookup can then only ask for a name that the shader text declares. PIXEL_TO_CAMERA goes into both shaders from one definition, so its type cannot differ between them.

The snippet bodies still mention the names literally, and I leave them that way on purpose. If someone renames a constant but not the body, the body uses an undeclared identifier and the shader does not compile. That is a loud failure, since the shader support logs the compiler's message and the source. Assembling the arithmetic from name constants as well would make the GLSL hard to read and would protect very little beyond that.

I considered treating a location of -1 as a build failure instead. That would catch a mismatch at run time, but it would also switch the material off when a GLSL compiler legitimately drops a uniform that it finds unused, and ignoring the upload is the correct behaviour in that case. Macros that stringify the names would also give a single source, but typed constants fit this C++ better and need no preprocessor tricks.

I keep the generated text exactly as it is today. The vertex list is WORLD_SCALED, VIEW, CAMERA_POS and PIXEL_TO_CAMERA. The pixel list is REFLECTION_SAMPLER, PIXEL_TO_CAMERA and REFLECTION_PARAMETERS, with the varying still between the two uniforms. For CAMERA_POS the helper writes "uniform highp vec3 g_CameraPos;" and a newline, which is the line the old constant contains. Declaration order has no meaning for these variables in GLSL, but identical text means that no driver sees anything new.

The declarations now live in a std::string local to generateVShader and generatePShader, and each passes c_str() to the shader support. The string lives until the call has returned, which is long enough as long as the support does not keep the pointer. That is probably so, because it assembles its text into strings of its own. The ShaderVariable constants point to string literals, so they need no lifetime care.

For the build, I move the program part into a function called linkProgram, which takes the binding and the two shader names. It returns false at once when either name is 0, and also when generateCustomProgram returns 0. With the values above, linkProgram(&m_binding, 0, 5) returns false before any program exists, so there is no program 7 to link and delete. If a real link fails, it still deletes the program and sets binding->program back to 0, as the constructor does now. A plain function with early returns states these outcomes more clearly than further nesting in the constructor would.

Some ordering has to survive the move. binding->program must be set before bindCustomShaderAttributes, which receives only the binding, and the attribute binding must come before glLinkProgram. The shaders remain the constructor's responsibility, and it deletes both after linkProgram returns, whatever the result. In the failing example the pixel shader 5 is therefore still released, while glDeleteShader ignores the name 0. glValidateProgram keeps its place directly after a successful link.

The constructor uses linkProgram's result to decide whether to look up the uniforms and call extractCustomShaderParameters. After a failure the locations stay at -1. setReflectionParameters(0.4f, 1.0f) still runs after a failed build too, so the stored defaults do not depend on whether the program exists. No signature changes, and the callers that create the shader with or without a map are unaffected.

A test should pin down the generated sources for KEY, so that each declaration appears once per shader in the present order. It should also make shader compilation fail and check that no program is created, that the surviving shader is deleted, that the binding's program is 0 and that no GL error is left queued. A separate case for a link failure should still see the program deleted. Finally, a successful build should have every location found, because that is the property the shared definitions protect.

@@ -1,10 +1,10 @@
 /*
  * Adds a camera-dependent reflection to the generated shaders of one fixed key and uploads the
  * values it needs. The constructor splices the GLSL snippets into the generated vertex and pixel
- * shaders, links them and looks up the uniforms. For drawing, bind comes first: it selects the
- * program and uploads the stored camera position and parameters. The two matrix setters then write
- * straight into the current program, whereas the camera and parameter setters only store values
- * for the next bind.
+ * shaders, links them and looks up the uniforms; if a shader or the program cannot be built, the
+ * material stays off. For drawing, bind comes first: it selects the program and uploads the stored
+ * camera position and parameters. The two matrix setters then write straight into the current
+ * program, whereas the camera and parameter setters only store values for the next bind.
  */
 #include "support/m3g_effects/MaterialShaders.h"
 
@@ -16,27 +16,52 @@
 #include "microedition/m3g/renderer/opengles/TextureUpload.h"
 #include "support/m3g_effects/3GSEnhancements.h"
 
+#include <initializer_list>
+#include <string>
+
 using midp::uncachedGL;
 
 namespace {
 
-// The uniform names here and in PIXEL_DECLARATIONS must match the strings given to
-// glGetUniformLocation, and v_PixelToCamera must have the same type in both shaders or the program
-// does not link.
-char const* const VERTEX_DECLARATIONS =
-    "uniform highp mat4 g_WorldScaled;\n"
-    "uniform highp mat4 g_View;\n"
-    "uniform highp vec3 g_CameraPos;\n"
-    "varying highp vec3 v_PixelToCamera;\n";
+// A variable the material adds to the generated shaders. Its declaration and its location lookup
+// both read this one definition, so they cannot name different variables.
+struct ShaderVariable {
+    // Qualifier, precision and type, as GLSL writes them before the name.
+    char const* type;
+    char const* name;
+};
+
+// The snippets below use these names literally; one that is not declared fails to compile.
+constexpr ShaderVariable WORLD_SCALED{"uniform highp mat4", "g_WorldScaled"};
+constexpr ShaderVariable VIEW{"uniform highp mat4", "g_View"};
+constexpr ShaderVariable CAMERA_POS{"uniform highp vec3", "g_CameraPos"};
+constexpr ShaderVariable REFLECTION_SAMPLER{"uniform lowp sampler2D", "g_ReflectionSampler"};
+constexpr ShaderVariable REFLECTION_PARAMETERS{"uniform highp vec2",
+                                               "g_ReflectionShaderParameters"};
+// Declared in both shaders; the program links only when the types agree.
+constexpr ShaderVariable PIXEL_TO_CAMERA{"varying highp vec3", "v_PixelToCamera"};
+
+// One GLSL declaration per line, in the order given.
+std::string declarations(std::initializer_list<ShaderVariable> variables) {
+    std::string text;
+    for (ShaderVariable const& variable : variables) {
+        text += variable.type;
+        text += ' ';
+        text += variable.name;
+        text += ";\n";
+    }
+    return text;
+}
+
+GLint uniformLocation(int program, ShaderVariable const& uniform) {
+    return uncachedGL().glGetUniformLocation(static_cast<GLuint>(program), uniform.name);
+}
+
 // Subtracts the camera in world space and then applies g_View, once per vertex; the pixel shader
 // receives the interpolated result.
 char const* const VERTEX_BODY =
     "\tv_PixelToCamera = (g_View * vec4(((g_WorldScaled * vec4(vs_Position, 1.0)).xyz - "
     "g_CameraPos), 1.0)).xyz;\n";
-char const* const PIXEL_DECLARATIONS =
-    "uniform lowp sampler2D g_ReflectionSampler;\n"
-    "varying highp vec3 v_PixelToCamera;\n"
-    "uniform highp vec2 g_ReflectionShaderParameters;\n";
 // After the texture step, so it sees the textured colour; the texture's alpha is the mask.
 char const* const PIXEL_BODY =
     "\tmediump vec3 refcoord = vec3(0.5, 0.5, 0.5) + reflect(v_PixelToCamera / "
@@ -53,6 +78,33 @@
     return m3g::OpenGLES20ShaderSupport::getInstance();
 }
 
+// Links the two shaders into the binding's program. False, with the binding's program at 0, when a
+// shader is missing (name 0), no program can be made or the link fails. The shaders stay the
+// caller's to delete.
+bool linkProgram(m3g::ShaderBinding* binding, int vertexShader, int pixelShader) {
+    // A program needs both shaders to link, and attaching name 0 is a GL error.
+    if (vertexShader == 0 || pixelShader == 0)
+        return false;
+    binding->program = support()->generateCustomProgram(vertexShader, pixelShader);
+    if (binding->program == 0)
+        return false;
+    // GL applies attribute bindings at link time, so this has to come before glLinkProgram.
+    support()->bindCustomShaderAttributes(binding);
+    auto const name = static_cast<GLuint>(binding->program);
+    uncachedGL().glLinkProgram(name);
+    GLint linked = GL_FALSE;
+    uncachedGL().glGetProgramiv(name, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        // Silent, as the other materials' failures are; the binding is left without a program,
+        // so appearances draw without the material rather than with a deleted program.
+        uncachedGL().glDeleteProgram(name);
+        binding->program = 0;
+        return false;
+    }
+    uncachedGL().glValidateProgram(name);
+    return true;
+}
+
 }  // namespace
 
 ReflectionMapShader::ReflectionMapShader(m3g::Image2D* reflectionMap)
@@ -63,37 +115,20 @@
     // include normals, because PIXEL_BODY reads v_Normals.
     int const vertexShader = generateVShader(static_cast<int>(KEY));
     int const pixelShader = generatePShader(static_cast<int>(KEY));
-    int program = support()->generateCustomProgram(vertexShader, pixelShader);
-    m_binding.program = program;
-    // GL applies attribute bindings at link time, so this has to come before glLinkProgram.
-    support()->bindCustomShaderAttributes(&m_binding);
-    auto const name = static_cast<GLuint>(program);
-    uncachedGL().glLinkProgram(name);
-    GLint linked = GL_FALSE;
-    uncachedGL().glGetProgramiv(name, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-        // Silent, as the other materials' failures are; the binding is left without a program,
-        // so appearances draw without the material rather than with a deleted program.
-        uncachedGL().glDeleteProgram(name);
-        program = 0;
-        m_binding.program = 0;
-    } else {
-        uncachedGL().glValidateProgram(name);
-    }
-    // Runs whether or not the link succeeded; GL keeps a deleted shader for as long as it is
-    // attached to a program.
+    bool const linked = linkProgram(&m_binding, vertexShader, pixelShader);
+    // Runs whether or not the build succeeded; GL ignores name 0 and keeps a deleted shader for as
+    // long as it is attached to a program.
     uncachedGL().glDeleteShader(static_cast<GLuint>(vertexShader));
     uncachedGL().glDeleteShader(static_cast<GLuint>(pixelShader));
     // Uniform locations exist only after a successful link. Otherwise they stay at -1 and isUsable
     // turns the material off.
-    if (program != 0) {
-        m_reflectionSamplerLocation =
-            uncachedGL().glGetUniformLocation(name, "g_ReflectionSampler");
-        m_scaledWorldLocation = uncachedGL().glGetUniformLocation(name, "g_WorldScaled");
-        m_viewLocation = uncachedGL().glGetUniformLocation(name, "g_View");
-        m_cameraPosLocation = uncachedGL().glGetUniformLocation(name, "g_CameraPos");
-        m_parametersLocation =
-            uncachedGL().glGetUniformLocation(name, "g_ReflectionShaderParameters");
+    if (linked) {
+        int const program = m_binding.program;
+        m_reflectionSamplerLocation = uniformLocation(program, REFLECTION_SAMPLER);
+        m_scaledWorldLocation = uniformLocation(program, WORLD_SCALED);
+        m_viewLocation = uniformLocation(program, VIEW);
+        m_cameraPosLocation = uniformLocation(program, CAMERA_POS);
+        m_parametersLocation = uniformLocation(program, REFLECTION_PARAMETERS);
         support()->extractCustomShaderParameters(&m_binding);
     }
     setReflectionParameters(0.4f, 1.0f);
@@ -106,12 +141,15 @@
 }
 
 int ReflectionMapShader::generateVShader(int key) {
-    return support()->generateVertexShader(static_cast<unsigned int>(key), VERTEX_DECLARATIONS,
+    std::string const variables = declarations({WORLD_SCALED, VIEW, CAMERA_POS, PIXEL_TO_CAMERA});
+    return support()->generateVertexShader(static_cast<unsigned int>(key), variables.c_str(),
                                            VERTEX_BODY);
 }
 
 int ReflectionMapShader::generatePShader(int key) {
-    return support()->generatePixelShader(static_cast<unsigned int>(key), PIXEL_DECLARATIONS,
+    std::string const variables =
+        declarations({REFLECTION_SAMPLER, PIXEL_TO_CAMERA, REFLECTION_PARAMETERS});
+    return support()->generatePixelShader(static_cast<unsigned int>(key), variables.c_str(),
                                           nullptr, PIXEL_BODY, nullptr);
 }
 
